The toolbar button block tests should show that a refused block also drops the buttons the record held before. In the mutation test and the null-data check, the record starts empty, so a reader that refuses early and keeps the old buttons still passes. The null-data check does not look at the button count at all. Please make both checks start from a record that holds a button. Also cover a valid block cut at every shorter length, make the mutation test fail if its rounds never produce both outcomes, and let a failure say which input caused it.

The contract of `MakeBtnInfoFromBinary` is that a malformed block leaves no buttons and gives FALSE. The interesting half of that is "leaves none", because a record can already hold buttons when a block is loaded into it. `LoadedBar` exists for this purpose: its constructor puts one button, `{1, 2, {3}}`, into `m_btnInfo`. The loop over the hand-made malformed blocks uses it, but the null-data check right after the loop and the mutation test both declare a plain `SECCustomToolBarInfoEx`, which starts with no buttons.

That weakens both checks. In the mutation test the refusal branch expects `GetBtnCount()` to be 0, but the count was already 0 before the call. The check can only catch a reader that appends some buttons and then gives up. It cannot catch one that returns FALSE before it clears `m_btnInfo`. The null-data check is weaker still, since it looks only at the return value.

Take a mutated block whose first byte has been overwritten, so the mark at its start is wrong. Suppose the reader returned FALSE on the mark and forgot to clear. Under the present lines the record goes from 0 buttons to 0 buttons and the check passes. With a `LoadedBar` the record would still hold 1 button, the expectation of 0 would fail, and the mistake would show. The same holds for `MakeBtnInfoFromBinary(nullptr, 8)`: an early return without clearing passes today, and would be reported as a count of 1 instead of 0.

The refusal expectations belong in one place, so I introduce a helper, `expectRefused`, that takes a pointer and a size. It creates a `LoadedBar`, asserts that the record really holds one button, loads the bytes, and then expects FALSE and a count of 0. The assertion on the starting count matters: if someone later empties the `LoadedBar` constructor, the helper fails instead of quietly going back to a check that proves nothing. I take a pointer and a size, not a vector, because the null-data case has no vector behind it.

The alternative is to change only the type of the two records and add one count check after the null call. That would repair the weak starting state, but the same three steps would then be written out again for each new kind of refused input, and the null case, written out on its own, already lacks its count check. The mutation test cannot use the helper, because it does not know in advance whether a block is valid. There I switch the record to `LoadedBar` and keep the branch on the result. The accepted branch gains from this as well: comparing `blockOf(loaded)` with the block now also shows that the earlier button was replaced and not kept in front of the new ones.

Truncation deserves a systematic case. In the mutation test a block is shortened only when `random() % 4 == 0`, to a random length, and after bytes in it have been overwritten, so a refusal there may be due to the damage and not the cut. I want an undamaged block of three buttons cut to every length from 0 up to one byte short of the whole. By the documented layout, with a four-byte mark, a four-byte count and twelve bytes plus data per button, that block has 48 bytes. At 23 bytes the mark, the count and the first button are complete and the other two buttons are missing, so a reader has one finished button that it must discard. No shorter length can be valid, because the count still says three.

For these cuts I build a separate vector of exactly the shortened size. Passing the full block's pointer with a smaller size would leave readable bytes after the stated end, and a read past that end would then be invisible to a memory checker. Before the loop I also assert that the whole block loads and gives three buttons. Without that, a reader that refuses everything would pass the loop.

The mutation test has a similar blind spot: nothing shows that both branches run. If the reader came to refuse every block, the write-back comparison would never execute and the test would stay green. I count accepted and refused rounds and expect both counts to be above zero. The seed is fixed at 0x5EC, so this is deterministic. Over half of the block is ids, styles and data bytes, and changing those should still give a valid block, while damage to the mark, the count or a size word should normally be refused. With 2000 rounds both outcomes are safe to require, and I do not pin exact numbers, since those would only record the random sequence.

Once the expectations sit in a helper, a failure points at a line inside it, which says nothing about the input. I therefore add a `SCOPED_TRACE` at each use: the index of the block in the malformed list, a label for the null data, and the length for a cut block. The mutation test traces its round number, which is enough to find the block again with the fixed seed.

The existing malformed blocks go through the helper with the same two expectations as before, so no check is lost. The comment at the top says that malformed blocks leave no buttons, and I extend it to mention the buttons held before. The reader itself should need no change: the malformed-block loop already demands a cleared record from a `LoadedBar`, and the null case follows from the same contract.

@@ -1,5 +1,6 @@
 // The binary block of a customisable toolbar's buttons: it brings back the buttons and their
-// count, also of an empty bar; malformed blocks fail cleanly and leave no buttons.
+// count, also of an empty bar; malformed blocks fail cleanly and leave no buttons, not even
+// those the record held before.
 #include <stingray.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     LoadedBar() { m_btnInfo = {{1, 2, {3}}}; }
 };
 
+// The bytes are refused, and the button the record held before goes too.
+void expectRefused(const BYTE* data, size_t size)
+{
+    LoadedBar loaded;
+    ASSERT_EQ(loaded.GetBtnCount(), 1u);
+    EXPECT_FALSE(loaded.MakeBtnInfoFromBinary(data, size));
+    EXPECT_EQ(loaded.GetBtnCount(), 0u);
+}
+
 TEST(KitButtonBlock, RoundTripsTheButtonsAndTheirCount)
 {
     const std::vector<std::vector<SECBtnInfo>> bars = {
@@ -42,6 +52,21 @@
         ASSERT_TRUE(loaded.MakeBtnInfoFromBinary(block.data(), block.size()));
         EXPECT_EQ(loaded.GetBtnCount(), buttons.size());
         EXPECT_EQ(loaded.m_btnInfo, buttons);
+    }
+}
+
+TEST(KitButtonBlock, BlocksCutAtAnyLengthLeaveNoButtons)
+{
+    const std::vector<BYTE> good = blockOf(std::vector<SECBtnInfo>{{7, 1, {1, 2, 3}}, {8, 0, {}}, {9, 0x80000, {4}}});
+    LoadedBar whole;
+    ASSERT_TRUE(whole.MakeBtnInfoFromBinary(good.data(), good.size()));
+    ASSERT_EQ(whole.GetBtnCount(), 3u);
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+        // A copy of just that size: no bytes of the block follow its end.
+        const std::vector<BYTE> cut(good.data(), good.data() + size);
+        expectRefused(cut.data(), cut.size());
     }
 }
 
@@ -60,18 +85,19 @@
     };
     for (const auto& block : blocks)
     {
-        LoadedBar loaded;
-        EXPECT_FALSE(loaded.MakeBtnInfoFromBinary(block.data(), block.size()));
-        EXPECT_EQ(loaded.GetBtnCount(), 0u);
+        SCOPED_TRACE(::testing::Message() << "block " << (&block - blocks.data()));
+        expectRefused(block.data(), block.size());
     }
-    SECCustomToolBarInfoEx loaded;
-    EXPECT_FALSE(loaded.MakeBtnInfoFromBinary(nullptr, 8));
+    SCOPED_TRACE("null data");
+    expectRefused(nullptr, 8);
 }
 
 TEST(KitButtonBlock, MutatedBlocksAnswerOrFailCleanly)
 {
     std::vector<BYTE> good = blockOf(std::vector<SECBtnInfo>{{7, 1, {1, 2, 3}}, {8, 0, {}}, {9, 0x80000, {4}}});
     std::mt19937 random(0x5EC);
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round)
     {
         std::vector<BYTE> block = good;
@@ -79,12 +105,22 @@
             block[random() % block.size()] = static_cast<BYTE>(random());
         if (random() % 4 == 0)
             block.resize(random() % (block.size() + 1));
-        SECCustomToolBarInfoEx loaded;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LoadedBar loaded;
         if (loaded.MakeBtnInfoFromBinary(block.data(), block.size()))
+        {
+            ++accepted;
             EXPECT_EQ(blockOf(loaded), block);  // what it accepts, it writes back the same
+        }
         else
+        {
+            ++refused;
             EXPECT_EQ(loaded.GetBtnCount(), 0u);
+        }
     }
+    // Both outcomes were met, so both checks above ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
